RotateTowards accepts a negative limit to turn away from the target, but nothing stops that turn at the rotation farthest from it. A large step overshoots, and repeated calls swing back and forth instead of settling. When the two rotations are a few degrees apart, a large negative limit also turns less than asked, because SlerpUnclamped falls short there for t outside 0 to 1. Turning away should stop half a turn from the target, and SlerpUnclamped should turn by the full proportional angle beyond either end. Positive limits and t within 0 to 1 must give today's results.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and passes it to SlerpUnclamped. The cap covers the positive side, so a generous limit lands on the target. On the negative side there is no bound at all. The comment says that a negative limit turns away from the target, so this is an intended use, but it is only half supported.

Two rotations can be at most 180 degrees apart. Once a turn away passes that point, the short way to the target runs round the other side, and turning further brings the rotation nearer again. A caller who asks to turn away therefore expects to stop there, in the same way that a caller who turns towards the target expects to stop on it.

Take from as identity, to as a 90 degree turn about y, and a limit of -120. The present quotient is -1.333, and the result is a turn of -120 degrees about y. That is only 150 degrees from the target, because the farthest point, at -90, has been passed. Feeding that result back in with the same limit is worse. The short way now runs in the opposite direction, so turning away by 120 degrees leads back to 0. Repeated calls alternate between 0 and -120 and never settle.

With the bound in place, the separation is 90 degrees and the room left before the half turn is also 90. The turn becomes the smaller of 120 and 90, t is -1, and the result is -90 degrees about y, which is 180 from the target. The next call finds no room left, apart from rounding, so it stays where it is. A limit of -30 from the same start still ends 120 degrees from the target, as it does today.

Bounding the turn is not enough on its own, because SlerpUnclamped switches to linear weights when the dot is above 0.9995. Inside 0 to 1 that is a sound choice, since the chord and the arc nearly coincide over such a short span. Outside that range the blend moves along the extended chord. Normalising restores unit length but not the angle, so the result lags further behind the larger t becomes.

A second example shows this. With identity and a target 1 degree away about y, a limit of -90 gives t = -90 today. The dot is about 0.99996, so the linear branch runs, and the result turns only about 76 degrees away instead of 90. The new code finds a separation of 1 degree and 179 degrees of room, so it also arrives at t = -90. It then takes the arc weights, turns the full 90 degrees and ends 91 degrees from the target.

I could confine this correction to RotateTowards, but the shortfall belongs to the blend. Any direct call to SlerpUnclamped with a t beyond the ends has the same problem: for rotations 3 degrees apart, t = 40 should turn 120 degrees and reaches about 93. Correcting the blend makes both functions agree, and RotateTowards needs no second formula. I leave the linear branch in place for t within 0 to 1, so ordinary blends keep their exact weights.

The arc needs an accurate angle for close rotations, and acos of a float dot is a poor source for it. Near 1 the dot changes very little with the angle, so rounding in its last digits becomes a noticeable relative error, which a large t then multiplies. HalfAngleBetween instead forms the relative rotation with Inverse and the quaternion product, and calls atan2 on the length of its vector part and the absolute value of w. Both are scaled by the same factor when the operands drift from unit length, so the angle does not change.

For t outside 0 to 1 I use this angle at every distance, not only above the 0.9995 threshold. TurnAway divides by a separation from the same function, so the angle it asks for is the angle the blend applies. For wide pairs of unit quaternions, this differs from the acos route only by rounding. The in-range branch keeps acos(dot) and the same sine ratios, which now sit in ArcWeights so that both routes share them.

Coinciding operands need care, because the sine is then zero. ArcWeights returns 1 - t and t in that case, which add up to 1 and reproduce the shared rotation. TurnAway has a similar guard. Operands well short of unit length can have a dot that looks like a real separation although they point the same way. Dividing by a zero separation would produce an infinite t, so the function returns the target instead.

When Angle reports zero, RotateTowards returns to before it looks at the sign of the limit, and I keep that order. The threshold in SameRotationDot treats rotations closer than about 0.16 degrees as equal, and Angle probably relies on it. Two equal rotations define no direction to turn away in, so choosing an axis would be arbitrary. The comment should say that a negative limit also ends on the target here, because a caller might expect otherwise.

The limit is negated as a double, and std::min picks between it and the room left. This also gives negative infinity a useful meaning: it goes straight to the farthest rotation, whereas today it produces an infinite t and a meaningless blend. Rounding might make the separation come out slightly above 180, so the room is held at zero or more. Without that, a tiny negative room would turn the rotation back towards the target.

The lane steering code calls RotateTowards with turnSpeed * deltaTime * factor, which is presumably never negative, so it keeps the old path. The existing expectations of a 30 degree step and of a 200 degree limit that reaches the target also pass through the unchanged quotient and cap. The signatures stay as they are, so callers need no changes. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin a limit of -120 against a target 90 degrees away, expecting -90 about y, and then repeat the call to show that the result stays there. It should also check a limit of -30 from the same start and a limit of -90 with a target 1 degree away. For the blend itself, t = 40 between rotations 3 degrees apart should give 120 degrees within a small tolerance. A t of 0.5 for the same pair would guard the linear branch.

@@ -4,10 +4,12 @@
  * runs in double and is narrowed to float at the end, and blends finish through normalized() so
  * that rounding does not build up. Because q and -q describe one rotation, comparisons take the
  * absolute dot product and blends flip one operand when the dot is negative. Degenerate directions
- * fall back to identity or to a substitute axis.
+ * fall back to identity or to a substitute axis. A spherical blend keeps to its arc past either
+ * end, and turning away from a target stops half a turn from it, as far as a rotation can be.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -23,6 +25,31 @@
 // The dot of two unit quaternions is the cosine of half the angle between them, so this threshold
 // treats rotations closer than about 0.16 degrees as equal. Callers take the absolute value first.
 bool SameRotationDot(float dot) { return dot > 1.0f - 1e-6f; }
+
+// Half the angle between two rotations in radians, from 0 to pi / 2. The turn from a to b holds the
+// sine of that half angle in its vector part and the cosine in w. atan2 of the two stays accurate
+// for close rotations, where acos of a float dot loses digits, and it does not depend on the
+// lengths of the operands. The absolute value picks the nearer of b and -b.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+    Quaternion turn = Quaternion::Inverse(a) * b;
+    double s = std::sqrt(double(turn.x) * turn.x + double(turn.y) * turn.y + double(turn.z) * turn.z);
+    return std::atan2(s, std::fabs(double(turn.w)));
+}
+
+// How much of each operand goes into a blend.
+struct BlendWeights {
+    double a;
+    double b;
+};
+
+// Weights for the point at t on the arc between two unit quaternions whose dot is cos(theta). A t
+// outside 0 to 1 moves on along the same great circle, so the turn stays proportional to t.
+BlendWeights ArcWeights(double theta, double t) {
+    double sinTheta = std::sin(theta);
+    // Coinciding operands span no arc; weights that add up to 1 give back the shared rotation.
+    if (sinTheta == 0.0) return {1.0 - t, t};
+    return {std::sin((1.0 - t) * theta) / sinTheta, std::sin(t * theta) / sinTheta};
+}
 
 // fmod keeps the sign of its first argument, so -390 becomes -30 and then 330.
 double WrapDegrees(double angle) {
@@ -70,6 +97,19 @@
     }
     return Quaternion(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw))
         .normalized();
+}
+
+// Turns `from` directly away from `to` by at most `degrees`, and no further than half a turn from
+// `to`. Beyond that point the short way to the target runs round the other side, so turning on
+// would bring the rotation nearer again.
+Quaternion TurnAway(Quaternion from, Quaternion to, double degrees) {
+    double separation = 2.0 * HalfAngleBetween(from, to) * kRad2Deg;
+    // Operands well short of unit length can have a small dot and still point the same way.
+    if (separation == 0.0) return to;
+    // Rounding may put the separation just above 180; the room left must not become negative.
+    double room = std::max(0.0, 180.0 - separation);
+    double turn = std::min(degrees, room);
+    return Quaternion::SlerpUnclamped(from, to, static_cast<float>(-turn / separation));
 }
 
 }  // namespace
@@ -220,20 +260,20 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
     }
-    double wa, wb;
-    // Close to parallel, sin(theta) tends to zero and the division loses precision, so plain
-    // linear weights are used; the normalisation afterwards restores unit length.
-    if (dot > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
+    BlendWeights k;
+    if (t < 0.0f || t > 1.0f) {
+        // Past either end linear weights would leave the arc along the chord and fall behind: for
+        // rotations 3 degrees apart, t = 40 means 120 degrees, but the chord reaches only about 93.
+        k = ArcWeights(HalfAngleBetween(a, b), t);
+    } else if (dot > 0.9995) {
+        // Close to parallel, acos(dot) loses precision and the arc is almost straight, so plain
+        // linear weights are used; the normalisation afterwards restores unit length.
+        k = {1.0 - t, t};
     } else {
-        double theta = std::acos(dot);
-        double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
+        k = ArcWeights(std::acos(dot), t);
+    }
+    return Quaternion(static_cast<float>(k.a * a.x + k.b * b.x), static_cast<float>(k.a * a.y + k.b * b.y),
+                      static_cast<float>(k.a * a.z + k.b * b.z), static_cast<float>(k.a * a.w + k.b * b.w))
         .normalized();
 }
 
@@ -249,9 +289,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Guards the division below and lands exactly on the target once Angle() snaps to zero. For 90
-    // degrees apart and a 30 degree limit, t is 1/3; a negative limit turns away from the target.
+    // Guards the division below and lands exactly on the target once Angle() snaps to zero. A
+    // negative limit ends on the target here too, since equal rotations give no direction to turn
+    // away in.
     if (angle == 0.0f) return to;
+    // A negative limit turns away from the target. For 90 degrees apart, -30 ends 120 degrees from
+    // the target, while -120 stops at 180.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -double(maxDegreesDelta));
+    // For 90 degrees apart and a 30 degree limit, t is 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
